The postal dictionary promises to be cheap in use: its files are read at the first question and not again, and an entry is decoded only when it is asked for. The tests do not hold it to that. A dictionary that reread its files for each code, searched the data folders again after a failure, or decoded the whole town file while loading could still pass them.

Extend the postal dictionary tests so that such a slowdown fails, for lookups, municipality questions, the list of files and a failed load. The program itself stays as it is, and the existing checks remain.

The hot path here is a question to a dictionary that is already loaded. `PostalDictionary` documents its cost: nothing is read until the first question, then both files are read whole and indexed by code, and an entry is decoded only when it is asked for. This file is a test, so the useful performance work in it is to make that promise something that can fail.

At present the promise is hardly tested. The test with the dates checks that `files()` is empty before `load()`, but a constructor that had already read everything could still report an empty list until then. `ATownCodeGivesItsAddress` asks one code of a new dictionary while the fixture files stay in place. A version that opened and parsed both files inside every `lookup` would give the same address for 1000013 and pass.

I do not want to measure time. The fixtures are tiny, so a threshold would either be too loose to catch a reread or fail on a busy machine. Counting file opens would need a hook in the dictionary, and that is a change to the program for the sake of its tests. Taking the files away is simpler: once they are deleted, a dictionary that goes back to their paths has nothing to read, and the answer shows it.

The fixtures themselves must not be deleted, so the tests need copies. `installDictionaries` creates the `skk` folder in a temporary folder and copies the town and office files there, using `kTownFile` and `kOfficeFile` for the names. `removeDictionaries` deletes that `skk` folder. Both return a `bool` that the tests assert, because a copy or a deletion that silently failed would make the later checks meaningless.

The first new test asks for 1000013, deletes the files and then asks for codes that have not been asked before. This matters, because repeating 1000013 would also pass with a dictionary that merely remembers its last answers. 0030022 has to give two town entries and 1008792 one office entry, so both files are covered. With a `lookup` that rereads its files, the checks as they stand would still find 0030022; in the new test that lookup finds no file and cannot return the two towns.

A code that is not in the files deserves its own check. Going back to the disk after a miss is a tempting mistake, and it makes mistyped codes the slowest ones. So 1000012 is asked after the deletion too, and it has to succeed with an empty list. The same test puts a question to `isMunicipality` and one to `municipalityOf`, since those also depend on the town file. It does not matter whether the municipalities are collected during the load or at the first such question, as long as they come from what is in memory.

The second new test covers the start of the dictionary's life. It constructs the dictionary while the data folder is still empty, and only then copies the files in. A constructor that searched for the files and kept its result would find none, and `load()` would fail. With the documented behaviour, `load()` succeeds. After the deletion a second `load()` has to succeed again, and `files()` still has to list two files with 42 and 5 codes, the same counts that the existing test expects of these fixtures.

A failure should also be settled once. `load()` is documented to give the same outcome again after the first time, and without that a machine with no dictionary would search all its data folders for every code typed. In `WithoutADictionaryEveryQuestionSaysSo` I therefore point the data folders at the system fixture after the failure and call `load()` again. It has to fail with the same message. If the search were repeated, it would find the fixture and succeed. The second `PostalFolders` object is destroyed before the first, so the environment variables are restored in the right order.

The last part is decoding. `AnEntryThatIsNotEucJis2004IsReportedNotGuessed` writes a single town entry, 1000013, in Shift_JIS, and checks that its lookup fails with a message that names EUC-JIS-2004. With only that entry in the file, the test cannot tell whether the failure comes from decoding this one entry or from decoding the whole file at load time. I add a second entry, 1000014, whose bytes C5 EC B5 FE are 東京 in the expected encoding. The lookup of 1000013 still has to fail as before, while `load()` has to succeed and 1000014 has to give 東京. A load that decoded everything and rejected the file at the first bad entry would fail these checks.

These checks have limits. On the systems where they run, a deleted file remains readable through a handle that is already open, so a dictionary that kept its files open and reread them through those handles would pass. Likewise, a load that decoded every entry and quietly discarded the errors would go unnoticed. I accept both, because the likelier regressions are a reread by path and a load that stops at a bad entry, and these are caught without touching the program.

Both new tests start with `SKIP_WITHOUT_OWN_DATA_FOLDERS()`, like the tests around them, because on Windows the data folders cannot be pointed at a temporary folder. They also set up `PostalFolders` before constructing the dictionary, so the comment that says this object comes first in the tests below remains true. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already there.

Nothing in the dictionary has to change for this. Each new expectation follows from its documented behaviour or from values that the existing tests already state for the same fixtures. The existing assertions keep their wording, and the only test input that changes is the Shift_JIS file, which gains a line behind the one that was already there. If one of the new checks ever fails, the maintainer learns that a question has become more expensive, even though its answer with the files in place may still be right.

@@ -24,6 +24,26 @@
         list.push_back(e.address);
     }
     return list;
+}
+
+// Puts copies of the system's two fixture files into a data folder of the test's own, where they
+// can be taken away again while a dictionary is in use.
+bool installDictionaries(const QString& folder) {
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral("skk"))) {
+        return false;
+    }
+    for (const QString& file : {PostalDictionary::kTownFile, PostalDictionary::kOfficeFile}) {
+        if (!QFile::copy(PostalFolders::fixture(QStringLiteral("system/") + file), target.filePath(file))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without the files a dictionary can answer only from what it has already read.
+bool removeDictionaries(const QString& folder) {
+    return QDir(QDir(folder).filePath(QStringLiteral("skk"))).removeRecursively();
 }
 
 // The dictionary is not told where its files are: it finds them through the data folders that
@@ -40,6 +60,31 @@
     EXPECT_EQ(entries->at(0).address, QStringLiteral("東京都千代田区霞が関"));
     EXPECT_FALSE(entries->at(0).office);
     EXPECT_TRUE(entries->at(0).officeName.isEmpty());
+}
+
+TEST(PostalDictionary, AfterTheFirstLookupNoFileIsNeeded) {
+    SKIP_WITHOUT_OWN_DATA_FOLDERS();
+    QTemporaryDir system;
+    ASSERT_TRUE(installDictionaries(system.path()));
+    PostalFolders folders(QString(), system.path());
+    PostalDictionary dictionary;
+    ASSERT_TRUE(dictionary.lookup(u"1000013").ok());
+    ASSERT_TRUE(removeDictionaries(system.path()));
+    // Codes not asked for before, so that a remembered answer is not enough: one of each file.
+    const auto towns = dictionary.lookup(u"0030022");
+    ASSERT_TRUE(towns.ok()) << towns.message().toStdString();
+    EXPECT_EQ(towns->size(), 2u);
+    const auto offices = dictionary.lookup(u"1008792");
+    ASSERT_TRUE(offices.ok()) << offices.message().toStdString();
+    ASSERT_EQ(offices->size(), 1u);
+    EXPECT_TRUE(offices->at(0).office);
+    // A code that is not known is no reason to go back to the files either.
+    const auto unknown = dictionary.lookup(u"1000012");
+    ASSERT_TRUE(unknown.ok()) << unknown.message().toStdString();
+    EXPECT_TRUE(unknown->empty());
+    EXPECT_TRUE(dictionary.isMunicipality(QStringLiteral("東京都千代田区")));
+    EXPECT_EQ(dictionary.municipalityOf(QStringLiteral("静岡県下田市一丁目")),
+              QStringLiteral("静岡県下田市"));
 }
 
 TEST(PostalDictionary, SeveralCandidatesComeInTheFilesOrder) {
@@ -147,6 +192,21 @@
     EXPECT_EQ(files[1].codes, 5);
 }
 
+TEST(PostalDictionary, TheFilesAreReadAtTheFirstQuestionAndNotAgain) {
+    SKIP_WITHOUT_OWN_DATA_FOLDERS();
+    QTemporaryDir system;
+    PostalFolders folders(QString(), system.path());
+    PostalDictionary dictionary; // the folder is still empty: a search made here would find nothing
+    ASSERT_TRUE(installDictionaries(system.path()));
+    ASSERT_TRUE(dictionary.load().ok());
+    ASSERT_TRUE(removeDictionaries(system.path()));
+    EXPECT_TRUE(dictionary.load().ok());
+    const auto files = dictionary.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].codes, 42);
+    EXPECT_EQ(files[1].codes, 5);
+}
+
 TEST(PostalDictionary, AUsersNewerCopyComesBeforeTheSystems) {
     SKIP_WITHOUT_OWN_DATA_FOLDERS();
     PostalFolders folders(PostalFolders::fixture(QStringLiteral("user")),
@@ -183,6 +243,12 @@
     // A lookup passes on the message of the failed load, so a caller that goes straight to lookup
     // learns the same as one that loads first.
     EXPECT_EQ(entries.message(), loaded.message());
+    // The folders are searched once, not for every code: a dictionary that turns up later does not
+    // change the outcome.
+    PostalFolders later(QString(), PostalFolders::fixture(QStringLiteral("system")));
+    const auto again = dictionary.load();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.message(), loaded.message());
 }
 
 TEST(PostalDictionary, ACopyThatIsNoDictionaryGivesWayToTheNext) {
@@ -213,6 +279,7 @@
     // The bytes are valid in another encoding, so decoding them anyway would give wrong
     // characters. The lookup has to fail and name the encoding it expects.
     file.write("1000013 /\x93\x8c\x8b\x9e/\n"); // 東京 in Shift_JIS
+    file.write("1000014 /\xc5\xec\xb5\xfe/\n"); // 東京 in EUC-JIS-2004
     file.close();
     PostalFolders folders(QString(), system.path());
     PostalDictionary dictionary;
@@ -220,6 +287,12 @@
     ASSERT_FALSE(entries.ok());
     EXPECT_TRUE(entries.message().contains(QStringLiteral("EUC-JIS-2004")))
         << entries.message().toStdString();
+    // An entry is decoded only when it is asked for, so the broken one spoils neither the load nor
+    // its neighbour.
+    EXPECT_TRUE(dictionary.load().ok());
+    const auto sound = dictionary.lookup(u"1000014");
+    ASSERT_TRUE(sound.ok()) << sound.message().toStdString();
+    EXPECT_EQ(addressesOf(*sound), std::vector<QString>{QStringLiteral("東京")});
 }
 
 // A copy in the user's folder hides the system's file: a piece of it (cut where a download or a
